Make the per-hit work of a recents load cheaper. A load can bring tens of thousands of hits, yet today the content type of every file is looked up on its own, although most of those files share a few extensions. When there are recently installed applications to keep listed, the end of a load also copies the path of every hit, and shifts the whole list once for each application it puts in front. Neither cost should grow like that. The stored records and types, the listed items and their order must stay exactly as they are.

Two pieces of work in the load scale badly with the number of hits. The first is in `makeSpotlightMetaEntries`, which calls `LBCollectionCache::contentType(path)` for every result that is not a directory. The second is the block in `finishQueryResults` that keeps recently installed applications listed. Both run on the way to the corpus, so any time they waste delays what the user sees.

`contentType` is declared to give the type named by the extension of the path's last component, and nothing when there is none. Its answer therefore depends on a very small part of its input. The present loop ignores this and asks again for each file. Every call that finds a type builds a `UTType` and then takes a string from its `identifier()`. The lookup probably goes to the MIME database; how much of that is already cheap inside `UTType` still has to be checked, but the repeated question is avoidable either way.

Take a load of 20,000 files named with `jpg`, `pdf` and `txt`. The present loop calls `contentType` 20,000 times. If the answer is remembered by extension for the length of the load, it is called three times, and the other files cost a search in a map of three short keys plus a copy of the identifier. The `mimeType` of each entry is the same string as before.

The memory has to span the whole load and not a single call, because `consumeQuery` converts the results batch by batch. If it lived inside `makeSpotlightMetaEntries`, small batches would throw it away just as it became useful. So I move the conversion loop into a local function, `makeQueryRecords`, which takes the map by reference. `consumeQuery` owns one map for its loop, and `makeSpotlightMetaEntries` keeps its signature and passes a fresh one. The tests call that static member directly, so it has to go on giving the same entries.

I prefer a map per load to a process-wide table. A shared table would need a lock, because an initial stream and a folder walk can probably run on different pool threads, and it would never shrink. A local map needs no lock and is gone when the query ends. I use `std::map` with `std::less<>` so that a `std::string_view` of the extension can be searched without making a string; with the few distinct extensions a load normally has, an ordered map is fast enough.

The key must not merge names that `contentType` could treat differently. A name such as `.hidden` starts with its only dot, and by the usual URL rule it has no extension, while `a.hidden` does have one. If both used the key `hidden`, the first one met would decide for the other. I therefore remember a type only when the last dot is not the first character of the name and some text follows it. `README`, `.hidden` and `name.` still go straight to `contentType` each time, as today. The key is also kept in its exact case, so `JPG` and `jpg` are two entries and I assume nothing about case folding.

An extension without a known type needs care too. Today `mimeType` stays empty when `contentType` gives nothing. The new helper, `fileTypeByExtension`, returns an empty string then and remembers it like any other answer. Directories do not go through it at all: they keep `UTType::forFileName` on their full last component, because a folder's type is decided in another way.

The application block has a different problem. When the whitelist is not empty, it copies `url.path()` of the entire list into a set of strings, only to ask about the few whitelisted paths. Then each missing application goes in with `list.insert(list.begin(), app)`, and every such call moves all the elements behind it. The comment there admits the first cost by gathering the paths only when there are some to look for, but a user who has just installed something pays it in full.

I turn the question round. The small set holds the whitelisted paths as views, and a single pass over the list erases those it meets, reading each path through `pathText`, which the duplicate check in `consumeQuery` already uses to avoid copies. The pass stops as soon as the set is empty. What remains is missing from the list. The views point into `whitelisted`, a constant local that outlives the set, so they stay valid.

The order of the result is the easy thing to get wrong. Suppose the whitelist gives A, B and C in that order, the list has 30,000 items, and B is among them. Today 30,000 paths are copied, A is inserted at the front, then C before it, so the list starts C, A, and its items are shifted twice. In the new code B is erased during the pass, A and C are collected in that order, and one insertion through reverse iterators puts them in front as C, A. The items are shifted once and no path of a file URL has to be copied.

Two smaller cases stay right. A path that appears twice in the whitelist is erased from the set at its first turn, so it is added at most once, as the present `listed.insert(path)` ensures for an application that exists. An application that is gone from disk is still skipped by `divodizara::exists`. If every whitelisted application is already listed, the insertion gets an empty range and changes nothing.

Tests should pin down the results, since the gain is only in time. One should convert several files with a shared extension together with `README`, `.txt`, `a.txt` and `name.`, and compare each `mimeType` with what `contentType` gives for that path. Another should run a query in two batches with the same extension in both and check the stored types. For the whitelist, a test should use two existing applications that are absent from the hits and one that is present, and check that the absent ones lead the unsorted list in reverse whitelist order, or at least that each application is listed once after sorting.

@@ -18,6 +18,9 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumbra {
@@ -30,12 +33,31 @@
 
 double absoluteNow() { return platform::Date::now().timeIntervalSinceReferenceDate(); }
 
-}  // namespace
-
-std::vector<RecentsWatcher2::MetaEntry> RecentsWatcher2::makeSpotlightMetaEntries(
-    const std::vector<AsyncMDResult>& results, size_t from, size_t to) {
+// The content types of one load's files by extension: a load has tens of thousands of files and
+// few extensions, so each extension is looked up once.
+using ExtensionTypes = std::map<std::string, std::string, std::less<>>;
+
+// The identifier of the type LBCollectionCache::contentType gives the path (empty: none), taken
+// from `known` when the extension was met before. A name without a plain extension ("name",
+// ".name", "name.") is looked up each time.
+std::string fileTypeByExtension(const std::string& path, ExtensionTypes& known) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    const bool plain = dot != std::string_view::npos && dot > 0;
+    const std::string_view extension = plain ? name.substr(dot + 1) : std::string_view();
+    if (!extension.empty())
+        if (auto it = known.find(extension); it != known.end()) return it->second;
+    std::string identifier;
+    if (auto ct = LBCollectionCache::contentType(path)) identifier = ct->identifier();
+    if (!extension.empty()) known.emplace(std::string(extension), identifier);
+    return identifier;
+}
+
+// The records and types of the results from `from` up to `to`, as the tile cache stores them.
+std::vector<std::pair<RecentFile, LBCollectionCache::FileTypeInfo>> makeQueryRecords(
+    const std::vector<AsyncMDResult>& results, size_t from, size_t to, ExtensionTypes& known) {
     to = std::min(to, results.size());
-    std::vector<RecentsWatcher2::MetaEntry> entries;
+    std::vector<std::pair<RecentFile, LBCollectionCache::FileTypeInfo>> entries;
     if (from >= to) return entries;
     entries.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
@@ -51,12 +73,20 @@
         // a file the type of its last extension.
         if (type.isDirectory) {
             type.mimeType = platform::UTType::forFileName(result.url.lastPathComponent(), true).identifier();
-        } else if (auto ct = LBCollectionCache::contentType(path)) {
-            type.mimeType = ct->identifier();
+        } else {
+            type.mimeType = fileTypeByExtension(path, known);
         }
         entries.emplace_back(std::move(file), std::move(type));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<RecentsWatcher2::MetaEntry> RecentsWatcher2::makeSpotlightMetaEntries(
+    const std::vector<AsyncMDResult>& results, size_t from, size_t to) {
+    ExtensionTypes known;
+    return makeQueryRecords(results, from, to, known);
 }
 
 std::vector<AsyncMDResult> RecentsWatcher2::consumeQuery(
@@ -86,6 +116,7 @@
     };
     std::unordered_set<size_t, decltype(hashPath), decltype(samePath)> seen(0, hashPath, samePath);
     auto& cache = tileCache();
+    ExtensionTypes knownTypes;  // kept across the batches
     while (auto batch = stream.next()) {
         const size_t recorded = results.size();
         for (auto& result : *batch) {
@@ -95,7 +126,7 @@
         // The query's records are fresher than the held ones: they replace them; types are kept
         // where known. Stored here, batch by batch while the crawl goes on, rather than in one
         // pass over every hit after it.
-        cache.upsertQueryRecords(makeSpotlightMetaEntries(results, recorded));
+        cache.upsertQueryRecords(makeQueryRecords(results, recorded, results.size(), knownTypes));
         if (onBatch) onBatch(results);
     }
     std::lock_guard hold(queriesLock_);
@@ -131,18 +162,22 @@
     list = filterQueryHits(std::move(list), noise);
 
     // Applications installed lately stay listed although the query does not find them. (Most
-    // loads have none: the list's paths are gathered only when there are some to look for.)
+    // loads have none; the few there are get looked for in one pass over the list.)
     const auto whitelisted = RecentsFilter::newAppWhitelist().snapshot();
-    std::unordered_set<std::string> listed;
-    if (!whitelisted.empty())
-        for (const auto& url : list) listed.insert(url.path());
+    std::unordered_set<std::string_view> missing(whitelisted.begin(), whitelisted.end());
+    for (const auto& url : list) {
+        if (missing.empty()) break;
+        std::string own;
+        missing.erase(pathText(url, own));
+    }
+    std::vector<URL> added;
     for (const auto& path : whitelisted) {
-        if (listed.contains(path)) continue;
-        const URL app = URL::fileURLWithPath(path);
-        if (!divodizara::exists(app)) continue;
-        list.insert(list.begin(), app);
-        listed.insert(path);
-    }
+        if (missing.erase(path) == 0) continue;  // listed, or named twice
+        URL app = URL::fileURLWithPath(path);
+        if (divodizara::exists(app)) added.push_back(std::move(app));
+    }
+    // In front of the list together, the last one first.
+    list.insert(list.begin(), std::make_move_iterator(added.rbegin()), std::make_move_iterator(added.rend()));
     // A corpus made at the exit is not used: its filter and its keys stopped at the exit, and
     // nothing of it is kept.
     if (platform::isExiting()) return {};
